When some of the high-score table tests fail, the output is too thin to work from. The current-entry replacement test prints only numbers or true/false, without saying whose entries the table holds, and it can read past the end of a table that is too short. A hand-made table file that loads wrongly shows up only in later checks. When the save-at-exit test ends with the wrong status, nothing says which files were written or whether the release wrote them. Make these failures explain themselves, with the existing expectations still in force.

The high-score tests check the right things, but several of them report too little when they fail. The places that matter most are the current-entry replacement test, the fixture helper that loads a hand-made file, and the test that ends a child process and counts the saves made at exit. In each of them the reader of a failure has to add prints and run again to learn what the table or the child process did.

In the replacement test the checks compare an index, a size, three `current` flags and lists of points. Suppose `insert` stops removing Ann's current 200 when her current 100 arrives. The table then holds 300, 200 and 100, so `insert` answers 2 instead of 1 and the size is 3 instead of 2. The first two flag checks still pass, because entry 0 is ordinary and entry 1 is a current entry. Today the output of the index and size checks is just those two pairs of numbers, and the stale entry has to be guessed.

I want the same failure to show the whole table. A static `describe` in the fixture builds one line from the size and each entry's name, points and current flag. For the case above it gives "table of 3: [Ann 300] [Ann 200 current] [Ann 100 current]", which names the cause directly. The text is streamed into the assertions, so it is built only when a check fails, and for the `insert` checks it is built after the call and therefore describes the resulting table.

I considered comparing the description itself with an expected string, which would merge several checks into one. That would replace precise checks of index, size and flags with one that depends on a message format, so I keep the existing expectations and only attach the text. A gtest printer for `HighScoreEntry` is another option, but it would have to live in the entry's own namespace to be found. It would also do nothing for checks that compare plain integers or flags, which are most of the checks in this test.

The same test has a second problem. `HighScoresData::entry` indexes its vector without a bounds check, and the test calls `entry(0)` and `entry(1)` after a non-fatal size check, then `entry(2)` after a non-fatal comparison of points. If the table came out too short, the test would go on to read outside the vector, and a crash could bury the useful message. Making those two preceding checks fatal ends the test at the point where the table is known to be wrong. The conditions themselves stay as strict as they are.

The loading helper writes bytes by hand and reads them through `load_from`, which treats a damaged file by falling back to the default scores. If the bytes and the reader ever disagree, the helper returns quietly and the test continues with a different table. So I compare the loaded points with the requested ones right there. The helper's parameter is called `points` and hides the static function of that name, so the call has to be qualified as `HighScoresTest::points`. The comparison must also hold for a file with more entries than the usual maximum of ten, and it should, because only `insert` is documented to cut the table.

The exit test is the hardest one to diagnose, because the interesting work happens in a child process after `std::exit`. The child ends with status 0 only when the table was saved once at exit. The lambda given to `set_file_faults` increments a counter for paths containing ".hs" once `high_scores_exiting` is set, and it drops the path. With two saves at exit the counter is 2, but nothing tells whether `release_all` made one of them or which file each one wrote.

I move that logic into a named function that keeps the same filter and the same counting condition, and always answers 0 so that no write fails. It also prints the path to stderr, marked as before or at exit. `HighScoresReleasedAtExit` prints a line before and after `release_all`, so a write between those lines belongs to the release and any other write at exit was made outside it. In the two-save example, one path inside the pair and one outside would show that both sides saved.

Stderr is the right channel, since gtest captures it from a death-test child and includes it in the message of a failed `EXPECT_EXIT`. It is also unbuffered, so the lines survive even if the child leaves through a call that does not flush streams. Printing each path at once is safer than collecting them in a container, which would add one more object with a destruction order to worry about in a test about exactly that. The save made by the insert itself is printed but still not counted.

No new test case is needed, because the existing ones exercise all of this. What has to hold is that the comparison in the loading helper passes for each table the tests build, and that the child's extra output does not affect how its exit is judged. The second point depends on the expected-message pattern of `EXPECT_EXIT` accepting any text, which I still have to confirm. It is also worth breaking an expected value locally once, to see that the description reads well in the output.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,15 @@
     // The read goes through load_from, so damage handling and defaults apply as they would for a
     // real table.
     table.load_from(table_path(), defaults_path(), "adventure");
+    // A file that is not read as written is reported here, not by the later checks of the test.
+    EXPECT_EQ(HighScoresTest::points(table), points) << "hand-made file, " << describe(table);
+  }
+  // The whole table for a failure message: "table of 2: [Ann 300] [Bob 50 current]".
+  static std::string describe(const HighScoresData& table) {
+    std::string out = "table of " + std::to_string(table.size()) + ":";
+    for (const HighScoreEntry& e : table.entries())
+      out += " [" + e.name + " " + std::to_string(e.points) + (e.current ? " current]" : "]");
+    return out;
   }
   static std::vector<int> points(const HighScoresData& table) {
     std::vector<int> out;
@@ -88,21 +98,22 @@
   table.insert({"Ann", 200, true});
   // Ann's current 200 is replaced by the new current 100 at index 1 instead of being kept as a
   // second entry.
-  EXPECT_EQ(table.insert({"Ann", 100, true}), 1);
-  EXPECT_EQ(table.size(), 2);
-  EXPECT_FALSE(table.entry(0).current);
-  EXPECT_TRUE(table.entry(1).current);
+  EXPECT_EQ(table.insert({"Ann", 100, true}), 1) << describe(table);
+  // entry does not check its index, so a table of another size ends the test before it is used.
+  ASSERT_EQ(table.size(), 2) << describe(table);
+  EXPECT_FALSE(table.entry(0).current) << describe(table);
+  EXPECT_TRUE(table.entry(1).current) << describe(table);
   // An ordinary entry also replaces the current one.
   table.insert({"Bob", 50, true});
   // Ann's ordinary 400 goes on top and her current 100 is removed, while Bob's current 50 stays.
-  EXPECT_EQ(table.insert({"Ann", 400, false}), 0);
-  EXPECT_EQ(points(table), (std::vector<int>{400, 300, 50}));
+  EXPECT_EQ(table.insert({"Ann", 400, false}), 0) << describe(table);
+  ASSERT_EQ(points(table), (std::vector<int>{400, 300, 50})) << describe(table);
   // Once Bob's entry is no longer current, his next current score is added instead of replacing
   // it.
   table.clear_current("Bob");
-  EXPECT_FALSE(table.entry(2).current);
+  EXPECT_FALSE(table.entry(2).current) << describe(table);
   table.insert({"Bob", 10, true});
-  EXPECT_EQ(points(table), (std::vector<int>{400, 300, 50, 10}));
+  EXPECT_EQ(points(table), (std::vector<int>{400, 300, 50, 10})) << describe(table);
 }
 
 TEST_F(HighScoresTest, FullTableWithCurrentEntryDropsItBeforePlacing) {
@@ -206,6 +217,18 @@
 int high_scores_saves_at_exit = 0;
 bool high_scores_exiting = false;
 
+// Asked when a file opens for writing; lets every write go on. Names each .hs file on stderr,
+// which EXPECT_EXIT shows when the child ends with the wrong status.
+int note_high_scores_write(const std::string& path) {
+  if (path.find(".hs") == std::string::npos) return 0;
+  // Only saves made after the flag is set at exit are counted, so the save done by the insert
+  // itself is not counted.
+  if (high_scores_exiting) ++high_scores_saves_at_exit;
+  std::fprintf(stderr, "%s exit: write %s\n", high_scores_exiting ? "at" : "before",
+               path.c_str());
+  return 0;
+}
+
 // Made first, so gone last: answers for the process (and removes its folder).
 struct HighScoresExitCheck {
   // _exit ends the process at once, without the remaining destructors and handlers, so status 0
@@ -221,7 +244,12 @@
 };
 
 struct HighScoresReleasedAtExit {
-  ~HighScoresReleasedAtExit() { HighScoresData::release_all(); }
+  // A write named between the two lines was made by release_all, any other one outside it.
+  ~HighScoresReleasedAtExit() {
+    std::fprintf(stderr, "release_all begins\n");
+    HighScoresData::release_all();
+    std::fprintf(stderr, "release_all ends\n");
+  }
 };
 
 TEST_F(HighScoresTest, TablesSaveOnceAtExitWhateverTheOrderOfTheStatics) {
@@ -235,15 +263,7 @@
         {
           static HighScoresExitCheck check;
           check.folder = dir_.path();
-          platform::set_file_faults({{}, [](const std::string& path) {
-                                       // Only saves of .hs files made after the flag is set at
-                                       // exit are counted, so the save done by the insert itself
-                                       // is not counted.
-                                       if (high_scores_exiting &&
-                                           path.find(".hs") != std::string::npos)
-                                         ++high_scores_saves_at_exit;
-                                       return 0;
-                                     }});
+          platform::set_file_faults({{}, note_high_scores_write});
           set_profiles_dir(dir_.file("profiles"));
           if (made_before_the_tables) {
             static HighScoresReleasedAtExit early;
